A file chooser stays on the screen when the window that asked for it goes away. This happens, for instance, when a second window is closed while its save dialog is open. The user is left with a dialog that belongs to nothing, and the call behind it waits until someone dismisses it. Open and save dialogs should end with their view, or with the plug-in if that is torn down first, and their calls should get the same null answer as a cancelled dialog. A valid call handled after the view is destroyed should get null too, without a dialog appearing.

At present the plug-in forgets a dialog as soon as it has shown it. It connects `onResponse` to the "response" signal with a freshly allocated `PendingChoice`, calls `gtk_native_dialog_show`, and keeps no record of the dialog. From then on, the only route to an answer, to the deletion of the `PendingChoice` and to the `g_object_unref` of the dialog is a response from the user.

That is fine while the window lives, but nothing ends the dialog when the window does not. The destructor of `FileChooserPlugin` removes the weak pointer on `viewRef_` and does nothing else. The constructor watches the view only through that weak pointer, which silently sets a member to null. Neither place could close a dialog, because neither knows which dialogs exist.

The situation is reachable in ordinary use. The program has a multi-window channel whose "closeWindow" method closes a window by its id, and each window has its own view and application instance. One window can therefore disappear while its file chooser is open and the rest of the program keeps running. GTK does not tie a native dialog's life to its parent window by default, so I expect the dialog to stay until the user dismisses it.

Take an "openFile" call whose view is destroyed while the dialog is up, after which the user picks `/home/user/a.png`. With the present lines the dialog survives, `onResponse` sees `GTK_RESPONSE_ACCEPT`, and `pending->result.success` receives that path for an application instance that has probably gone. With the new lines the destruction of the view closes the dialog, the result gets a null `ChannelValue`, and there is nothing left to pick from.

The missing piece is ownership, so I want a small class, `OpenDialogs`, that holds a map from each open dialog to the `MethodResult` waiting for it. It has two operations. `show` takes over the dialog reference and the result, and `closeAll` ends everything still open. `PendingChoice` then has no purpose, because the map entry carries the result and the signal data can be the `OpenDialogs` object itself.

A smaller alternative would be to keep `PendingChoice` and connect every dialog to the view's "destroy" signal separately. Each normal response would then have to disconnect from the view again, and the dialog, the view and the plug-in would all need coordinating per call. One collection with one "destroy" handler on the view is easier to reason about, and it also gives the destructor something to clean up.

I connect to "destroy" and do not rely on the destructor alone. The plug-in is attached to the view as object data, which is released when the view is finalized, and finalization waits for the last reference. If other code still holds a reference to a destroyed view, a destructor-only solution would leave the dialog up for that whole time. The "destroy" signal comes when the widget is taken down, which is the moment the user sees the window go.

The destructor still matters for one case. Registering the plug-in again on the same view replaces the object data under the same key, so the old plug-in dies while the view is alive. `viewRef_` is then not null, and the "destroy" handler must be disconnected along with the weak pointer, or GObject would later call into freed memory. If `viewRef_` is already null, the view has been disposed of and has dropped its handlers itself.

Member order matters here. `dialogs_` is declared after `channel_`, so it is destroyed first, and its destructor calls `closeAll` while the channel and its messenger pair still exist. The answers therefore go out through a live messenger. Whether the application still receives them depends on whether its side survives, since messages in flight are dropped together with the pair.

`closeAll` moves the map into a local variable before it touches any dialog, so the collection is empty from the start of the loop. For each dialog it disconnects the response handler, calls `gtk_native_dialog_destroy`, answers the result and drops the reference. The explicit destroy is needed because another holder of a reference could otherwise keep the dialog visible after our unref. The map is ordered by pointer, so the answers follow no particular call order, which is harmless because every one of them is null.

I choose null and not an error for a closed dialog. The channel already answers null when the user cancels, and a window that vanishes is the same outcome for the application: no file was chosen. A new error code would extend the channel's contract for a case that existing callers can already handle. The answer for a normal response keeps its logic, including null for a choice without a local path, and only moves into `answerFor`.

There is also a window after the view is destroyed but before the plug-in is. Channel calls are delivered from the main loop, so a call sent just before the window closed can reach `handle` when `viewRef_` is already null. Today a "saveFile" call with null arguments passes the argument check at that point and goes on to create a dialog, probably one without a parent. The new check answers it with null at once. I place it after the argument check, so a list passed as arguments still gets `kBadArguments`.

In the response handler I take the entry out of the map with `extract`, answer it, and release the dialog. If a dialog that someone else keeps alive emits "response" a second time, `extract` returns an empty node and the handler returns. An accepted choice of `/home/user/a.png` in a living window still yields exactly that string, and a cancelled one still yields null.

Tests should pin down the lifecycle. One should open a dialog, destroy the view while holding an extra reference to it, and check that no chooser is visible and the call has a successful null answer if the messenger is still running. Another should have two dialogs open and check that both calls are answered. A third should make a call after destruction and check that it gets null and no new dialog. The ordinary accept and cancel paths need a check as well, because they now run through the map.

@@ -1,4 +1,7 @@
 // Open and save dialogs through the desktop's native file chooser.
+#include <map>
+#include <utility>
+
 #include "engine/plugin_support.h"
 #include "engine/plugins.h"
 
@@ -26,30 +29,64 @@
   return pattern;
 }
 
-// Carries the caller's result from handle, which returns while the dialog is still open, to
-// onResponse, which answers it and deletes this object.
-struct PendingChoice {
-  MethodResult result;
-};
-
-void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  auto* pending = static_cast<PendingChoice*>(data);
+// What a call is answered with when its dialog ends with response.
+ChannelValue answerFor(GtkNativeDialog* dialog, gint response) {
   // Stays null unless a file was accepted, so the caller sees a cancelled dialog as a successful
   // null answer. A choice without a local path also gives null.
   ChannelValue answer;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (g_autofree char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) answer = std::string(path);
   }
-  pending->result.success(std::move(answer));
-  delete pending;
-  // Drops the reference that gtk_file_chooser_native_new returned in handle; nothing else in this
-  // plug-in releases it.
-  g_object_unref(dialog);
+  return answer;
 }
 
+// The dialogs on the screen, each with the result of the call that waits for it. A dialog leaves
+// the set when the user responds or when closeAll ends it, whichever comes first, and its call is
+// answered at that moment.
+class OpenDialogs {
+ public:
+  OpenDialogs() = default;
+  ~OpenDialogs() { closeAll(); }
+  // The dialogs' signal handlers hold the address of this object.
+  OpenDialogs(const OpenDialogs&) = delete;
+  OpenDialogs& operator=(const OpenDialogs&) = delete;
+
+  // Takes over the caller's reference to dialog. The dialog is recorded and connected before it is
+  // shown, so no response can be missed.
+  void show(GtkNativeDialog* dialog, MethodResult result) {
+    waiting_.emplace(dialog, std::move(result));
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), this);
+    gtk_native_dialog_show(dialog);
+  }
+
+  // Takes every dialog off the screen and answers its call with null, as if it was cancelled.
+  void closeAll() {
+    auto closing = std::exchange(waiting_, {});
+    for (auto& [dialog, result] : closing) {
+      g_signal_handlers_disconnect_by_data(dialog, this);
+      // Hides the dialog even if someone else still holds a reference to it.
+      gtk_native_dialog_destroy(dialog);
+      result.success();
+      g_object_unref(dialog);
+    }
+  }
+
+ private:
+  static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
+    auto entry = static_cast<OpenDialogs*>(data)->waiting_.extract(dialog);
+    // A dialog that someone else keeps alive may respond again; its call is answered already.
+    if (!entry) return;
+    entry.mapped().success(answerFor(dialog, response));
+    // Drops the reference that show took over.
+    g_object_unref(dialog);
+  }
+
+  std::map<GtkNativeDialog*, MethodResult> waiting_;
+};
+
 // Turns "openFile" and "saveFile" calls into native dialogs. A call is not answered when the
-// dialog is shown but in onResponse, so several calls may be waiting at once, each with its own
-// dialog and PendingChoice.
+// dialog is shown but when the dialog ends, so several calls may be waiting at once, each with its
+// own dialog. The dialogs belong to the view and are closed when it is destroyed.
 class FileChooserPlugin {
  public:
   FileChooserPlugin(QvPluginRegistrar* registrar, GtkWidget* view) : channel_(registrar, kFileChooserChannel) {
@@ -57,16 +94,26 @@
     // GObject sets viewRef_ to null when the view goes away. It remembers the address of this
     // member, so the plug-in must stay where it was allocated.
     g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&viewRef_));
+    // This plug-in is deleted only when the last reference to the view is gone, which may be long
+    // after its window has closed. The dialogs must not wait for that.
+    g_signal_connect(view, "destroy", G_CALLBACK(onViewDestroy), this);
     channel_.channel->setMethodCallHandler(
         [this](const MethodCall& call, MethodResult result) { handle(call, std::move(result)); });
   }
   ~FileChooserPlugin() {
-    // A null viewRef_ means the view has already cleared the registration. Otherwise it has to be
-    // removed, or GObject would later write into freed memory.
-    if (viewRef_) g_object_remove_weak_pointer(G_OBJECT(viewRef_), reinterpret_cast<gpointer*>(&viewRef_));
+    // A null viewRef_ means the view has already dropped the weak pointer and the signal handler.
+    // Otherwise both have to be removed, or GObject would later use freed memory.
+    if (viewRef_) {
+      g_signal_handlers_disconnect_by_data(viewRef_, this);
+      g_object_remove_weak_pointer(G_OBJECT(viewRef_), reinterpret_cast<gpointer*>(&viewRef_));
+    }
   }
 
  private:
+  static void onViewDestroy(GtkWidget*, gpointer data) {
+    static_cast<FileChooserPlugin*>(data)->dialogs_.closeAll();
+  }
+
   void handle(const MethodCall& call, MethodResult result) {
     const bool open = call.method == "openFile";
     if (!open && call.method != "saveFile") return result.notImplemented();
@@ -74,6 +121,9 @@
     // Null arguments are allowed and give a dialog with default texts and no filters; any other
     // value that is not a map is an error.
     if (!args.isNull() && !args.is<ChannelMap>()) return result.error(kBadArguments, "arguments must be a map");
+    // A call can still arrive after the view was destroyed. A dialog opened now would have nothing
+    // to close it, so the call gets the answer of a cancelled one.
+    if (!viewRef_) return result.success();
     const std::string* title = stringArgument(args, "title");
     const std::string* accept = stringArgument(args, "acceptLabel");
     // The title and accept label fall back to texts that fit the action. The underscore in a label
@@ -130,14 +180,15 @@
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
       }
     }
-    // Ownership of the result passes to the signal handler here. It is connected before the dialog
-    // is shown, so no response can be missed.
-    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), new PendingChoice{std::move(result)});
-    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+    // The result and the reference that gtk_file_chooser_native_new returned pass to dialogs_ here.
+    dialogs_.show(GTK_NATIVE_DIALOG(dialog), std::move(result));
   }
 
   PluginChannel channel_;
   GtkWidget* viewRef_ = nullptr;
+  // Declared after channel_ so that it is destroyed first: closing the dialogs answers their calls,
+  // which needs the messenger that channel_ keeps alive.
+  OpenDialogs dialogs_;
 };
 
 }  // namespace
